When an upload fails, partly or in validation, NDJSON output has no line per item, although a successful upload gives one. A script that reads lines has to take the whole payload apart to learn which file failed and why. In NDJSON, a partly failed local upload should give one line per file with that file's own exit code and message. A refused cluster upload should give one line per refused item with its own error, plus any extra members such as the table's file name. Both should end with counts and the failed items. These lines replace the whole payload in NDJSON; the JSON document stays as it is.

The upload results have two failure envelopes, and neither gives the emitter any records. `EmitUploadValidationFailed` passes an exit code, a message and an error. The failing branch of `EmitLocalUploadResult` passes only an exit code and a message. The success envelope, in contrast, is declared to write one NDJSON line per item. So the shape of the NDJSON stream depends on whether the upload went well, and the per-item form is missing in exactly the case where a script needs it most.

Without records the emitter uses its plain NDJSON form, which probably means a single data line holding the whole payload. All the information is in there, under `items` or `failed_items`, but a line-oriented reader has to handle a second format. The line's exit code and message also describe the whole upload and not any one file.

Take three local files, a.txt, b.txt and c.txt, where b.txt does not arrive. Today the envelope has exit code 1, `total_count` 3 and the message "1个文件上传失败!", and no records go with it. With the new lines there are three records. The ones for a.txt and c.txt carry exit code 0 and "本地文件上传成功", and the one for b.txt carries exit code 1 and "文件上传失败". The summary is 3 total, 2 successful and 1 failed, with b.txt's item as the only failed item.

The simplest approach would be to hand the item array to `WithRecords` as a plain list. That is not enough here, because each line would then take the envelope's exit code, message and error. The files that arrived would be marked with exit code 1, and every refused path of a batch would show the batch error instead of its own. `output::RecordLine` exists for lines built by the program, and it lets each one set its own error, exit code and message, so I use that overload.

For a refused cluster item, the line's error starts from the row of the item's `business_code`. The item's own `message` and `hint` then replace the row's texts in both languages. If an item has an empty message or hint, the row's text stays, so the error is not left blank where the row has something to say. I build the object with `output::BuildErrorInfo` and "zh", because the envelope already uses the same Chinese texts whatever the language, and the lines should not differ from it in that respect.

As an example, suppose a cluster upload has 5 paths, of which 3 pass and 2 are refused, one with 10005 and one with 10013. Today the envelope's message is "批量上传失败", its error carries the batch code 10018, and the two reasons sit inside `failed_items`. With the new lines there are two records, one with an error for 10005 and one with an error for 10013, each with the message "文件上传失败". I leave the exit code of these lines unset, so they take the envelope's 2. The summary reads 5, 3 and 2.

The paths that passed validation get no line of their own, because the function receives only their number. That number goes into the summary as the success count, so a reader can still account for all 5 paths. I prefer this to changing the signature to pass the accepted paths in, since both cluster modes call this function and the declaration lives in the header.

Once the emitter writes records, the members of the payload itself no longer reach the NDJSON reader. For `target` and `cluster_mode` this matches the success form, whose lines are the items alone. The `extra` members are different, since the batch import uses them to say which table the rows came from. I therefore add them to the data of each refused line, while `failed_items` in the payload and in the summary keeps the plain items.

Ownership needs some care. In the validation function the item array is now needed twice, once in the payload and once as the summary's failed items, so the payload takes a copy and the summary takes the original by move. In the local function the records and the failed items are copied out of `items` before `items` is moved into the payload. `WithSummaryFailedItems` has to come after `WithSummary`, because the latter drops failed items that were set earlier.

In the local function I build the records only after the `failed < 1` check. An upload in which every file arrived, or an empty list of files, still returns through `EmitSyncUploadSuccess` and does no extra work. The success text becomes a constant, because the line of a file that arrived should read the same whether or not another file failed. The failure text is shared in the same way between the single-refusal envelope and the item lines. Failed local files still get no error object, since the header promises none for that outcome.

The JSON document does not change: the payload members, their order, the envelope's message, exit code and error are what they were. Records and summary are settings of the NDJSON record mode, so the table format should not be affected either. The only difference a caller notices is in NDJSON, where the payload line gives way to one line per item and an end line with counts and failed items.

Tests should pin down the three-file case in NDJSON, with the exit code and message of each line and the counts of the end line. A batch refusal should show two different business codes on its two lines, and a batch import should show `file_name` in each line's data. An item with an empty hint should fall back to the hint of its code. It is also worth checking that the JSON document for the same inputs is unchanged, and that existing NDJSON expectations for failed uploads, if there are any, follow the new form.

@@ -4,11 +4,18 @@
 #include "codes/names.h"
 #include "config/config.h"
 #include "data/path.h"
+#include "output/envelope.h"
 #include "text/text_util.h"
 #include "transfer/copy_move.h"
 
 namespace cmd {
 namespace {
+
+// The message of a local file that arrived: the success envelope's, and that of the file's own
+// NDJSON line when others failed.
+constexpr const char* kLocalUploadedMessage = "本地文件上传成功";
+// The message of one file or row that failed.
+constexpr const char* kFileFailedMessage = "文件上传失败";
 
 // Starts every upload envelope, so success and failure results share the same first four members.
 // Callers add their own members afterwards.
@@ -19,6 +26,33 @@
   p.set("target", target);
   p.set("total_count", static_cast<long long>(total));
   return p;
+}
+
+// The NDJSON line of one refused path or row. Its error is the item's own, not the envelope's, so
+// a line read alone tells why the item was refused. The extra members of the payload are added to
+// the data, since the payload itself is not written in that form.
+output::RecordLine RefusedLine(const transfer::UploadFailedItem& f, const jsonv::Value& item,
+                               const jsonv::Object& extra) {
+  codes::CliError err = codes::New(f.business_code);
+  // An item without a text of its own keeps the one that came with the code.
+  if (!f.message.empty()) err.entry.msg_zh = err.entry.msg_en = f.message;
+  if (!f.hint.empty()) err.entry.hint_zh = err.entry.hint_en = f.hint;
+  output::RecordLine line;
+  line.data = item;
+  for (const auto& [key, value] : extra.members()) line.data.as_object().set(key, value);
+  line.error = output::BuildErrorInfo(err, "zh");
+  line.message = kFileFailedMessage;
+  return line;
+}
+
+// The NDJSON line of one local file in an upload where some failed. A file that arrived reads as
+// it does in a full success, whatever happened to the others.
+output::RecordLine FileLine(const jsonv::Value& item, bool arrived) {
+  output::RecordLine line;
+  line.data = item;
+  line.exit_code = arrived ? 0 : 1;
+  line.message = arrived ? kLocalUploadedMessage : kFileFailedMessage;
+  return line;
 }
 
 }  // namespace
@@ -71,11 +105,18 @@
   }
 
   jsonv::Array items;
-  for (const auto& f : failed) items.push_back(f.ToJSON());
+  std::vector<output::RecordLine> lines;
+  lines.reserve(failed.size());
+  for (const auto& f : failed) {
+    jsonv::Value item = f.ToJSON();
+    lines.push_back(RefusedLine(f, item, extra));
+    items.push_back(std::move(item));
+  }
   jsonv::Object payload = Payload("validation_failed", mode, target, total);
   payload.set("passed_count", static_cast<long long>(passed));
   payload.set("failed_count", static_cast<long long>(failed.size()));
-  payload.set("failed_items", jsonv::Value(std::move(items)));
+  // Copied, because the NDJSON end line lists the same items.
+  payload.set("failed_items", jsonv::Value(items));
   // Extra members come last, after the counts and the failed items. The batch import uses this to
   // add its file_name.
   for (const auto& [key, value] : extra.members()) payload.set(key, value);
@@ -87,12 +128,15 @@
   // the next statement.
   err.data = jsonv::Value(payload);
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(2), output::WithMessage(batch ? "批量上传失败" : "文件上传失败"),
-               output::WithError(std::move(err))});
+              {output::WithExitCode(2), output::WithMessage(batch ? "批量上传失败" : kFileFailedMessage),
+               output::WithError(std::move(err)), output::WithRecords(std::move(lines)),
+               output::WithSummary(total, passed, static_cast<int64_t>(failed.size())),
+               output::WithSummaryFailedItems(std::move(items))});
 }
 
 // Lists every file with its own status, whether or not others failed, so a user can tell from the
-// items which ones to send again.
+// items which ones to send again. In NDJSON each file has its own line, and after a failure the
+// end line repeats the failed ones.
 RunResult EmitLocalUploadResult(const Run& run, std::string_view mode, const std::string& target,
                                 const std::vector<UploadedFile>& files) {
   jsonv::Array items;
@@ -108,11 +152,22 @@
   // With no failure the shared success envelope is used, and an empty list of files also ends here
   // with a total of 0. With 3 files and 1 failure, the code below reports total_count 3, exit code
   // 1 and a message that starts with 1.
-  if (failed < 1) return EmitSyncUploadSuccess(run, mode, target, std::move(items), "本地文件上传成功");
-  jsonv::Object payload = Payload("failed", mode, target, static_cast<int64_t>(files.size()));
+  if (failed < 1) return EmitSyncUploadSuccess(run, mode, target, std::move(items), kLocalUploadedMessage);
+  // The lines and the failed items are copied out before items is moved into the payload.
+  std::vector<output::RecordLine> lines;
+  lines.reserve(files.size());
+  jsonv::Array failed_items;
+  for (size_t i = 0; i < files.size(); ++i) {
+    lines.push_back(FileLine(items[i], files[i].flag));
+    if (!files[i].flag) failed_items.push_back(items[i]);
+  }
+  const auto total = static_cast<int64_t>(files.size());
+  jsonv::Object payload = Payload("failed", mode, target, total);
   payload.set("items", jsonv::Value(std::move(items)));
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(1), output::WithMessage(std::to_string(failed) + "个文件上传失败!")});
+              {output::WithExitCode(1), output::WithMessage(std::to_string(failed) + "个文件上传失败!"),
+               output::WithRecords(std::move(lines)), output::WithSummary(total, total - failed, failed),
+               output::WithSummaryFailedItems(std::move(failed_items))});
 }
 
 }  // namespace cmd
